The test that sends an ordinary user's hand-made requests proves that nothing was written by hashing the account tables. The long query for this is written out twice, and it covers five of the seven tables that the privilege test lists. `usercfg` is left out, although a policy save is one of the refused requests, and so is `ugbaocao`.

The tables and the query should be stated once and cover all seven tables. A failure should show which table changed and after which request. The test of a group deletion that fails half-way should use the same comparison, because it currently checks only the user names afterwards.

The ordinary-user test computes an md5 over the account tables, sends its requests, and computes the md5 again. The query is spelled out in full both times, with different line breaks, so a reader has to compare the two texts to be sure that they match. If someone adds a table that holds rows to one copy and forgets the other, the test fails for a reason that has nothing to do with the server.

The duplication also hides a gap. The query reads `users`, `usergroups`, `umenu`, `ugmenu` and `ubaocao`, whereas the privilege test loops over seven names, which add `ugbaocao` and `usercfg`. The request list ends with a `PolicySave`, and the policy is stored in `usercfg`, so for that request the hash looks everywhere except at the table that matters. Group report rights live in `ugbaocao`, so a refused change to them has the same blind spot.

Take a server that writes the policy row first and then answers with `kNoRight` without rolling back. Under the present lines the message matches, the md5 over the five tables is the same before and after, and the test passes. With all seven tables covered, the `usercfg` part of the result differs. If that table was empty at the start, its entry goes from `(null)` to an md5 value, and the comparison fails as it should.

The root cause is that the list of account tables has no single home: one test holds it as an initializer list and the other as UNION branches. I put the seven names in a constant, `kAccountTables`, next to the expected messages. The privilege loop iterates over it, and a fixture method, `accountSnapshot`, builds its queries from it. A table added to that list later is then covered by both checks. The names and their order stay the same, so the privilege test makes the same queries as today.

I could have kept one large UNION query inside a helper and added two branches to it. That removes the copy but leaves a second list of tables, and a single md5 over everything says only that something changed. Instead, the method returns one line per table, holding the table name and the md5 of its rows. When two snapshots differ, GoogleTest prints both strings, and the table with the changed hash can be read straight from the output.

Each table still gets the treatment it has now: every row is cast to text, the texts are sorted, and the joined result is hashed. The sort matters because PostgreSQL promises no row order without one. Over an empty table `string_agg` gives NULL, and the fixture's `scalar` turns that into `(null)`, so an empty table compares equal to itself and unequal to one with rows. The table name is concatenated into the SQL because an identifier cannot be a bound parameter. That is harmless here, since the names come only from the constant.

In the ordinary-user test I also move the comparison inside the loop over the requests. At present it runs once at the end, so a failure does not say which request caused the write. Comparing after each request and appending `wireOpName(k.op)` identifies the operation. Once a write has slipped through, later requests also report a difference, but the first failure points at the culprit. The cost is seven small queries per request on a test database, which I expect to be negligible.

The group deletion test has a similar weakness. Its trigger makes the deletion of the group row raise `không cho xóa`, and afterwards the test checks only that `users()` still lists `TK1` and `TK2`. Suppose a faulty deletion kept those users but cleared their `usergroup` column, or lost a rights row. The list would still read `ADMIN,DEV,DEVG,KT,TK1,TK2` and the test would pass. A snapshot taken after the trigger exists and compared after the refusal catches both faults. I keep the check on the names, because it states the expected accounts in readable form.

These stricter checks should hold with the program as it stands. `UserAdminClient` promises that a `RemoteError` means nothing was changed, and a rolled-back transaction restores the same column values. Casting a row to text covers its columns and not system columns such as `xmin`, so the comparison depends on content alone. In both tests the first snapshot is taken after the log-on, so anything that a log-on records in `users` is already in it.

What the tests should pin down is therefore that each refused request of the ordinary user leaves all seven tables as they were, and that a group deletion that fails half-way does too. The expected refusal texts stay the same. No new include is needed, since the method uses only `std::string` and the fixture's own `scalar`.

@@ -29,6 +29,11 @@
 // or the database functions breaks these tests too.
 constexpr const char* kNoRight = "Không có quyền sử dụng chức năng này";
 constexpr const char* kCannotEdit = "Không sửa được người sử dụng này";
+
+// The tables of schema kveth that hold users, groups, rights and policy. The application role may
+// write to none of them, and a refused request must leave all of them as they were.
+constexpr const char* kAccountTables[] = {"users",   "usergroups", "umenu",  "ugmenu",
+                                          "ubaocao", "ugbaocao",   "usercfg"};
 
 // The catalogue finds this query by the name unitUsers, which the RESOLVE test uses to load the
 // users of the unit into a memory table.
@@ -148,6 +153,23 @@
             "SELECT string_agg(username, ',' ORDER BY username) FROM kveth.users WHERE ma_dv2 = 'DV1'");
     }
 
+    // Gives one line per account table: its name and a hash of its rows. Each row is cast to text,
+    // sorted and hashed together; sorting makes the result independent of row order, so two
+    // snapshots are equal unless some row changed. A failed comparison shows which table differs.
+    // An empty table reads "(null)".
+    std::string accountSnapshot() {
+        std::string snapshot;
+        for (const char* table : kAccountTables) {
+            const std::string name = table;
+            snapshot += name + " " +
+                        scalar("SELECT md5(string_agg(account::text, '|' ORDER BY account::text))"
+                               " FROM kveth." +
+                               name + " account") +
+                        "\n";
+        }
+        return snapshot;
+    }
+
     // Shared by the whole suite: filled in SetUpTestSuite and only read by the tests.
     static inline StatementCatalogue* catalogue_ = nullptr;
     static inline std::string adminHash_;
@@ -167,13 +189,8 @@
 // to come from the server side and not from a check in the client.
 TEST_F(UserAdminTest, AnOrdinaryUserIsRefusedEveryChangeEvenByHandMadeRequests) {
     auto c = logOn("KT", kUserPassword);
-    // A fingerprint of five tables: each row is cast to text, sorted and hashed together. Sorting
-    // makes the result independent of row order, so the same query after the refused requests must
-    // give the same md5 unless some row changed.
-    auto before = scalar(
-        "SELECT md5(string_agg(t::text, '|' ORDER BY t::text)) FROM (SELECT u::text AS t FROM kveth.users u"
-        " UNION ALL SELECT g::text FROM kveth.usergroups g UNION ALL SELECT m::text FROM kveth.umenu m"
-        " UNION ALL SELECT r::text FROM kveth.ugmenu r UNION ALL SELECT b::text FROM kveth.ubaocao b) x");
+    // Compared again after each refused request, so a failure names the request that wrote.
+    const auto before = accountSnapshot();
     struct Case {
         WireOp op;
         Bytes payload;
@@ -198,17 +215,12 @@
          kNoRight},
         {WireOp::PolicySave, encode(PasswordPolicy{}), kNoRight},
     };
-    for (const auto& k : cases)
+    for (const auto& k : cases) {
         EXPECT_EQ(remoteError([&] { c->call(k.op, toString(k.payload), UserAdminClient::kTimeout); }),
                   k.expected)
             << wireOpName(k.op);
-    EXPECT_EQ(
-        scalar(
-            "SELECT md5(string_agg(t::text, '|' ORDER BY t::text)) FROM (SELECT u::text AS t FROM "
-            "kveth.users u"
-            " UNION ALL SELECT g::text FROM kveth.usergroups g UNION ALL SELECT m::text FROM kveth.umenu m"
-            " UNION ALL SELECT r::text FROM kveth.ugmenu r UNION ALL SELECT b::text FROM kveth.ubaocao b) x"),
-        before);
+        EXPECT_EQ(accountSnapshot(), before) << wireOpName(k.op);
+    }
 
     // What is left to him: his own full name and password, and reading the policy.
     UserAdminClient admin(*c);
@@ -229,7 +241,7 @@
 // have to go through database functions, which check the acting user themselves.
 TEST_F(UserAdminTest, TheApplicationRoleCannotWriteTheAccountTablesDirectly) {
     PgConnection app(db_.appConninfo());
-    for (const char* table : {"users", "usergroups", "umenu", "ugmenu", "ubaocao", "ugbaocao", "usercfg"})
+    for (const char* table : kAccountTables)
         for (const char* privilege : {"INSERT", "UPDATE", "DELETE", "TRUNCATE"})
             EXPECT_EQ(app.scalar("SELECT has_table_privilege('kveth.' || $1, $2)", {table, privilege}), "f")
                 << table << " " << privilege;
@@ -395,8 +407,11 @@
     sql(R"(CREATE FUNCTION kveth.test_refuse() RETURNS trigger LANGUAGE plpgsql AS $$
            BEGIN RAISE EXCEPTION 'không cho xóa'; END $$;
            CREATE TRIGGER test_refuse BEFORE DELETE ON kveth.usergroups FOR EACH ROW EXECUTE FUNCTION kveth.test_refuse();)");
+    const auto before = accountSnapshot();
     EXPECT_EQ(remoteError([&] { admin.deleteGroup("KHO"); }), "không cho xóa");
     EXPECT_EQ(users(), "ADMIN,DEV,DEVG,KT,TK1,TK2");
+    // The names alone would not show a lost group or right, or a user cut off from his group.
+    EXPECT_EQ(accountSnapshot(), before);
 }
 
 TEST_F(UserAdminTest, AGroupRenameCarriesItsUsersAndRights) {
